When a reader of readmessage.jsp goes away just as the push stream hands it a packet, that packet is lost. It has already left the queue, the write to the dead connection fails, and the next reader starts with the packet after it. A test that drops and reopens the connection can then wait for a message that never comes. A packet whose write fails should stay available and be the next one handed out, ahead of those still queued. A reader that is found to have left during the wait should not use up a packet either.

Serve takes the first packet off packets_ while it holds mutex_, releases the lock, and then returns whatever write(packet) returns. Once pop_front has run, the local variable packet holds the only copy that the stream knows about. If write returns false, Serve passes that false on and the local variable goes out of scope, so the packet is gone although no reader has received it in full. The fault is that taking a packet is treated as the same thing as delivering it.

The window for this is wider than it looks. The content provider checks sink.is_writable() once, before it calls Serve, and Serve can then wait up to 50 ms for a packet. A client that disconnects during that wait has passed the check, so its provider call is still a candidate for the next Push. The pushed message tests wait for a further reader in each round and then push again, so readers that come and go are normal use of this class. A lost packet there would show up only as a message that fails to arrive, which is hard to trace back to the stand-in server.

Take a queue that holds A and B, and a first reader that leaves while Serve waits. Under the present lines Serve pops A, the write returns false, and the queue is left with B alone. A second reader then receives B and never sees A. With the new behaviour A goes back in front of B when the write fails, so the second reader receives A and then B. If the write succeeds, both versions leave just B in the queue and Serve returns true.

I want ownership of a packet in transit to be explicit, so I introduce a small class, TakenPacket, in an anonymous namespace. Its constructor moves the front packet out of the queue, and its destructor puts the packet back at the front unless Delivered() has been called. Serve calls Delivered() only after write has returned true. The simpler form would be an if after the write that locks again and calls push_front. It would cover a false result, but not a write that throws, and write is an arbitrary std::function. With the destructor, both ways of failing take the same path.

Another option is to leave the packet at the front of the queue until the write has succeeded and pop it afterwards. With two readers connected, both could then see the same front packet and both could send it, unless the stream also recorded that the packet is in use. Holding mutex_ during the write would prevent that, but the existing comment rules it out, because a slow socket would then hold up Push. Taking the packet out and returning it on failure keeps the write outside the lock and lets only one reader hold a given packet at a time.

Locking needs some care. The constructor must run while the caller holds mutex_, and the destructor locks the same mutex itself, so it must not run while Serve still holds the lock. I therefore declare a std::optional<TakenPacket> before the locked block and fill it with emplace inside. The unique_lock dies at the end of the inner block, and the optional is destroyed only when Serve returns. On an early return, such as the one for an empty queue, the optional is still empty and nothing is put back. The destructor also calls notify_all, so that another reader already waiting in its slice wakes up for the returned packet.

Putting the packet back helps only when the failure is noticed. A socket buffer may accept bytes for a peer that has already gone, and then the write probably reports success. To narrow that gap I repeat the sink.is_writable() check inside the write callback, after the wait and directly before sink.write. If it returns false, the callback returns false and the packet goes back. A client that vanishes after this check, while the system still accepts the bytes, can still cost a packet, because the protocol as used here has no acknowledgement that would reveal it.

Two consequences are worth stating. With several readers connected at once, a second reader may receive B while the write of A is still failing, and A then follows B. That is late, but better than losing it. Also, a write that breaks off partway leads to the whole packet being sent again to the next reader, which is right because the first connection never completed its chunk. The value that Serve returns on a failed write stays false, so the provider still treats that answer as finished.

A test can pin this down without a socket. It pushes two packets, calls Serve with a callback that returns false, and expects false. It then calls Serve twice with a recording callback and expects the first packet followed by the second. A variant whose first callback throws should leave the same order. The comment at the top of the file says that a packet goes to whichever reader takes it first, so it also has to say what happens when that write fails.

@@ -2,16 +2,54 @@
  * Hands packets pushed by tests to readers of readmessage.jsp through one mutex-guarded queue.
  * Push and Close change it, and each call of the chunked-content callback runs Serve, which waits
  * a short slice and then writes one packet or nothing. A packet goes to whichever reader takes it
- * first.
+ * first; when the write to that reader fails, the packet returns to the front of the queue for the
+ * next one.
  */
 #include "cloud/push_stream.h"
 
 #include <httplib.h>
 
+#include <optional>
+#include <utility>
+
 #include "cloud/cloud_framing.h"
 #include "cloud/local_cloud.h"
 
 namespace portlex::cloud {
+
+namespace {
+
+// A packet taken off the queue for one reader. Unless Delivered() is called, the packet goes back
+// to the front of the queue when this object is destroyed, also when the write throws.
+class TakenPacket {
+  public:
+    // Takes the first packet; the caller holds `mutex` and the queue is not empty.
+    TakenPacket(std::deque<QByteArray>& queue, std::mutex& mutex, std::condition_variable& changed)
+        : queue_(queue), mutex_(mutex), changed_(changed), packet_(std::move(queue.front())) {
+        queue_.pop_front();
+    }
+    // Locks the mutex itself, so the caller must have released it by then.
+    ~TakenPacket() {
+        if (delivered_) return;
+        std::lock_guard lock(mutex_);
+        queue_.push_front(std::move(packet_));
+        changed_.notify_all();
+    }
+    TakenPacket(const TakenPacket&) = delete;
+    TakenPacket& operator=(const TakenPacket&) = delete;
+
+    const QByteArray& Data() const { return packet_; }
+    void Delivered() { delivered_ = true; }
+
+  private:
+    std::deque<QByteArray>& queue_;
+    std::mutex& mutex_;
+    std::condition_variable& changed_;
+    QByteArray packet_;
+    bool delivered_ = false;
+};
+
+}  // namespace
 
 void PushStream::Push(const QByteArray& packet) {
     std::lock_guard lock(mutex_);
@@ -43,7 +81,8 @@
 }
 
 bool PushStream::Serve(const std::function<bool(const QByteArray&)>& write, int sliceMs) {
-    QByteArray packet;
+    // Declared outside the locked block: its destructor takes the lock to return the packet.
+    std::optional<TakenPacket> taken;
     {
         std::unique_lock lock(mutex_);
         changed_.wait_for(lock, std::chrono::milliseconds(sliceMs),
@@ -53,12 +92,14 @@
         // A slice that times out writes nothing but keeps the stream open, so the provider is
         // called again.
         if (packets_.empty()) return true;
-        packet = packets_.front();
-        packets_.pop_front();
+        taken.emplace(packets_, mutex_, changed_);
         changed_.notify_all();
     }
-    // Written outside the lock so a slow socket does not hold up Push.
-    return write(packet);
+    // Written outside the lock so a slow socket does not hold up Push. After a failed write the
+    // packet is not marked delivered and so returns to the queue.
+    if (!write(taken->Data())) return false;
+    taken->Delivered();
+    return true;
 }
 
 std::shared_ptr<PushStream> AddPushStream(LocalCloud& cloud) {
@@ -73,6 +114,9 @@
                               if (!sink.is_writable()) return false;
                               const bool more = stream->Serve(
                                   [&sink](const QByteArray& packet) {
+                                      // The reader may have left while Serve waited, and a
+                                      // write to it could still seem to succeed.
+                                      if (!sink.is_writable()) return false;
                                       return sink.write(packet.constData(), size_t(packet.size()));
                                   },
                                   50);
